The layout test for the preferences window says nothing about whether its own check works. The check only ever runs on a window that is expected to be clean, so a rule that stopped noticing overlaps, controls outside their container or clipped captions would still pass. So would a tab click that never brought up the tab's content. We want the check tried on small windows with known faults and with near misses that are fine, and the tab being checked confirmed as showing. A clipped caption should still report the width it needs and the width it has.

checkLayout walks the visible controls of the preferences window and states each rule as a gtest expectation: one EXPECT_TRUE for staying inside the container, one EXPECT_LE for the caption's width and one EXPECT_FALSE for overlapping siblings. That works as long as the only question is whether the window is clean. It leaves no way to ask the opposite question, whether the rules notice a window that is not clean.

The gap matters because every one of these rules can go quiet without anyone noticing. If the list called shown came out empty, all the loops would run zero times and the test would pass. If a comparison were turned round, or the exemption for deliberate overlaps grew too wide, the preferences window would still look fine. A layout test that passes has to mean that something was measured.

The cause is that finding a fault and failing the test are the same statement. A test that feeds checkLayout a bad window fails itself, because the expectation inside records the failure straight away. So the first step is to separate the two: one function collects the faults as text, and checkLayout turns each of them into a failure.

gtest does have a way round this in its gtest-spi.h header, where EXPECT_NONFATAL_FAILURE catches a failure made by a statement. I do not want it here. It expects exactly one failure per statement and matches a substring, while the useful assertion is the full list: these controls are at fault, and the neighbours that only just fit are not. Comparing a vector of strings says that directly.

So layoutFaults returns a std::vector<std::string>, and it takes a tk::Form instead of a planetPrefs. The body only needs controls(), scaleWidth() and scaleHeight(), and all three belong to tk::Form, which planetPrefs derives from. checkLayout keeps its signature, so the call in the dpi loop stays as it is. Each fault becomes one ADD_FAILURE carrying the tab text in front, so several faults on a tab are still all reported in one run.

One thing would get worse if I only moved the text. EXPECT_LE prints both of its operands, so today a clipped caption shows how many twips it needs and how many it has. A plain string would lose that, so the fault text carries both numbers. The container and overlap messages keep their present wording, since EXPECT_TRUE and EXPECT_FALSE printed no measurements there.

For the sample windows I want a form whose contents I control completely. Bending a control of the real preferences window would also trigger faults, but the exact list would then depend on where its neighbours happen to be. A small fixture with its own tk::Form avoids that. It starts the harness first, so that the headless backend is in place, and it shows the form before checking, because the overlap rule only considers controls for which shown() holds. The form is declared after the harness and is therefore destroyed before it.

Take the container rule with a concrete input. The label lblLow sits at bottom - 239 with a height of 240, where bottom is form.scaleHeight(), so it ends one twip below the client area. Under the present lines, c->top() + c->height() <= height is false and EXPECT_TRUE fails whichever test made the call. Under the new lines the same comparison makes inside false, and the returned list holds "lblLow leaves its container". Its neighbour lblCorner starts at bottom - 240, ends exactly on the edge and adds nothing to the list.

I take the bounds from the form and not from fixed numbers, because the client area is the outer size less the borders and title bar. The allowance for tab buttons belongs in the same case. A frame at the top level whose name ends in Button may start at -15, so fraSampleButton at -15 is fine, fraHighButton at -16 is a fault, and so is fraSample at -15, whose name lacks the ending.

The caption rule is the second input worth following. "&Lock" comes to 380 twips at 9 points, since the access key's mark takes no width. In a label 379 twips wide and one line high, the present EXPECT_LE compares 380 with 379 and fails the test. The new condition 380 > 379 yields "lblTight clips its caption: 380 twips in 379". A label of 380 fits exactly and stays silent, so the boundary is pinned on both sides.

The rest of that case covers the allowances around the width. A label 190 wide and 480 high has two lines and so 380 twips of room. A check box gives up 300 twips to its tick, so 680 is enough and 679 is not. An 18 point font should double the need to 760, which shows that the measure follows the control's font and not a fixed size.

Overlaps need their own near misses. Two labels that share a single twip in each direction must be reported, two frames that touch along an edge must not, and neither must labels at the same coordinates in different frames. Hiding the frame that holds the overlapping pair should empty the list, because the labels are still visible() themselves but no longer shown(). The deliberate pairs are tried in one more case: a tab's normal and pressed pictures, and the about text with its cover, created in the opposite order to how the pair is written. A stray label over the two pictures must still be reported against both, or the exemption would be too generous.

The real window needs one more guard. After clickTab, the loop assumes that the clicked tab's content is what it measures. I expect the tab's contentFrame to be visible before checkLayout runs, so a click that does nothing cannot lead to measuring the same panel for every tab. Clicking a tab probably already shows that frame, as that is what the tabs are for, so this should hold with the program as it is.

The file also relies on other headers to bring in std::string, std::vector, std::pair and std::find_if. Since the fault list leans on strings and vectors much more, I include the standard headers for them directly. What the tests should pin down is the complete list in creation order, not merely that some fault was found, since an extra false report is as much a defect of the check as a missing one.

@@ -1,9 +1,14 @@
 // The window's layout on every tab: nothing overlaps a sibling it shows with,
 // everything lies inside its container, and captions have room for their text.
+// The check itself is tried on small windows with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "prefs/PanelRows.h"
 #include "prefs/PrefsDriver.h"
@@ -36,34 +41,64 @@
     return static_cast<int>(twips * c.font().size / 9);
 }
 
-void checkLayout(const planetPrefs& p, const std::string& tab) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with the form's layout as it shows now, in creation order.
+Faults layoutFaults(const tk::Form& form) {
+    Faults faults;
     std::vector<const tk::Control*> shown;
-    for (const auto& c : p.controls())
+    for (const auto& c : form.controls())
         if (c->visible()) shown.push_back(c.get());
     for (const tk::Control* c : shown) {
         const tk::Frame* box = c->container();
-        const int width = box ? box->width() : p.scaleWidth();
-        const int height = box ? box->height() : p.scaleHeight();
+        const int width = box ? box->width() : form.scaleWidth();
+        const int height = box ? box->height() : form.scaleHeight();
         // The tab buttons' frames reach 15 twips over the top to hide their upper edge.
         const int minTop = c->name().ends_with("Button") && !box ? -15 : 0;
-        EXPECT_TRUE(c->left() >= 0 && c->top() >= minTop && c->left() + c->width() <= width &&
-                    c->top() + c->height() <= height)
-            << tab << ": " << c->name() << " leaves its container";
+        const bool inside = c->left() >= 0 && c->top() >= minTop && c->left() + c->width() <= width &&
+                            c->top() + c->height() <= height;
+        if (!inside) faults.push_back(c->name() + " leaves its container");
         const int room = c->kind() == tk::ControlKind::CheckBox ? c->width() - 300 : c->width();
         const bool captioned = c->kind() == tk::ControlKind::Label || c->kind() == tk::ControlKind::CheckBox ||
                                c->kind() == tk::ControlKind::Button;
         const int lines = std::max(1, c->height() / rowMetrics::text);
-        if (captioned) {
-            EXPECT_LE(textWidth(*c), room * lines) << tab << ": " << c->name() << " clips its caption";
-        }
+        const int needed = textWidth(*c);
+        if (captioned && needed > room * lines)
+            faults.push_back(c->name() + " clips its caption: " + std::to_string(needed) + " twips in " +
+                             std::to_string(room * lines));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const tk::Control &a = *shown[i], &b = *shown[j];
             if (a.container() != b.container() || !a.shown() || !b.shown() || overlapByDesign(a, b)) continue;
-            EXPECT_FALSE(overlap(a.rect(), b.rect())) << tab << ": " << a.name() << " overlaps " << b.name();
-        }
-}
+            if (overlap(a.rect(), b.rect())) faults.push_back(a.name() + " overlaps " + b.name());
+        }
+    return faults;
+}
+
+void checkLayout(const planetPrefs& p, const std::string& tab) {
+    for (const std::string& fault : layoutFaults(p)) ADD_FAILURE() << tab << ": " << fault;
+}
+
+// A small window of the test's own, laid out with known faults.
+class LayoutCheck : public testing::Test {
+protected:
+    LayoutCheck() { h.startWith(""); }
+    tk::Frame& frame(const std::string& name, const tk::Rect& rect) {
+        return form.add<tk::Frame>(nullptr, name, rect);
+    }
+    tk::Label& label(const std::string& name, const tk::Rect& rect, const std::string& caption = "",
+                     tk::Frame* box = nullptr) {
+        return form.add<tk::Label>(box, name, rect, caption);
+    }
+    Faults faults() {
+        form.show();
+        return layoutFaults(form);
+    }
+
+    Harness h;
+    tk::Form form{"frmSample", "Sample", {0, 0, 6000, 4000}};
+};
 
 }  // namespace
 
@@ -79,9 +114,60 @@
         planetPrefs& p = openPrefs(h);
         for (const TabSpec& tab : prefsTabs()) {
             clickTab(h, tab.name);
+            EXPECT_TRUE(p.frame(tab.contentFrame).visible()) << tab.name << " does not show its content";
             checkLayout(p, std::to_string(dpi) + " dpi, " + tab.name);
         }
     }
+}
+
+TEST_F(LayoutCheck, FindsWhatLeavesItsContainer) {
+    const int right = form.scaleWidth(), bottom = form.scaleHeight();
+    tk::Frame& tab = frame("fraSampleButton", {0, -15, 600, 600});  // as high as a tab button may reach
+    frame("fraHighButton", {1000, -16, 600, 600});
+    frame("fraSample", {2000, -15, 600, 600});
+    label("lblFlush", {200, 360, 400, 240}, "", &tab);
+    label("lblWide", {200, 0, 401, 240}, "", &tab);
+    label("lblCorner", {right - 400, bottom - 240, 400, 240});
+    label("lblLow", {0, bottom - 239, 400, 240});
+    label("lblLeft", {-1, 1000, 400, 240});
+    EXPECT_EQ(faults(), (Faults{"fraHighButton leaves its container", "fraSample leaves its container",
+                                "lblWide leaves its container", "lblLow leaves its container",
+                                "lblLeft leaves its container"}));
+}
+
+// "&Lock" takes 380 twips at 9 pt: the access key's mark takes none.
+TEST_F(LayoutCheck, FindsCaptionsWithoutRoomForTheirText) {
+    label("lblFits", {0, 0, 380, 240}, "&Lock");
+    label("lblTight", {0, 300, 379, 240}, "&Lock");
+    label("lblTwoLines", {0, 600, 190, 480}, "&Lock");
+    form.add<tk::CheckBox>(nullptr, "chkFits", tk::Rect{0, 1200, 680, 255}, "&Lock");
+    form.add<tk::CheckBox>(nullptr, "chkTight", tk::Rect{0, 1500, 679, 255}, "&Lock");
+    tk::Font large;
+    large.size = 18;
+    label("lblLarge", {0, 1800, 380, 240}, "&Lock").setFont(large);
+    EXPECT_EQ(faults(), (Faults{"lblTight clips its caption: 380 twips in 379",
+                                "chkTight clips its caption: 380 twips in 379",
+                                "lblLarge clips its caption: 760 twips in 380"}));
+}
+
+TEST_F(LayoutCheck, FindsSiblingsThatOverlapWhileBothShow) {
+    tk::Frame& first = frame("fraFirst", {0, 0, 1000, 1000});
+    tk::Frame& second = frame("fraSecond", {1000, 0, 1000, 1000});  // flush with the first
+    label("lblOne", {0, 0, 400, 240}, "", &first);
+    label("lblTwo", {399, 239, 400, 240}, "", &first);
+    label("lblElsewhere", {0, 0, 400, 240}, "", &second);
+    EXPECT_EQ(faults(), Faults{"lblOne overlaps lblTwo"});
+    first.setVisible(false);
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutCheck, ExcusesOnlyTheOverlapsMadeOnPurpose) {
+    form.add<tk::Picture>(nullptr, "imgSample", tk::Rect{0, 0, 600, 600});
+    form.add<tk::Picture>(nullptr, "imgSampleClicked", tk::Rect{0, 0, 600, 600});
+    frame("fraScrollbarCover", {1500, 0, 300, 600});
+    frame("fraAboutInner", {1000, 0, 800, 600});
+    label("lblStray", {500, 500, 400, 240});
+    EXPECT_EQ(faults(), (Faults{"imgSample overlaps lblStray", "imgSampleClicked overlaps lblStray"}));
 }
 
 TEST(PrefsLayout, RowsAlignLabelsOnOneEdgeAndControlsOnAnother) {
